When the saved default catalog, BOM template or thumbnail method is not among the entries the settings window can offer, the drop-down shows a fallback without comment, and the next save overwrites the user's setting with it. This can also happen when the catalog or template list could not be fetched. Show a short message below the affected drop-down that gives the saved name and warns that saving replaces it. This applies to catalogs and templates saved with an id. The message should disappear once the settings are saved. What a save stores must not change.

The "Default Catalog:", "BOM Template:" and "Thumbnail Method:" rows are built by add_row from a list of names and a selected index. That is all the row receives about the selection, so it cannot tell whether the index points at the user's saved setting or at an entry picked because the saved one was missing. In both cases the user sees an ordinary selection.

The fallback itself is intended. The declared rules for choose_catalog and choose_template say that a stored reference which matches nothing selects the default catalog or the no-template entry, and thumbnail_index gives 0 for an unknown text. What is missing is any sign in the window that this has happened.

This matters because of save_config. It reads the text of each choice and stores whatever it finds, and a fallback is a selection like any other. A user who opens the window to change the part number field and saves therefore loses the stored catalog reference without having touched that drop-down.

The comment above save_config claims the opposite for one case: it says the stored default catalog survives when the catalog list could not be filled. By the declared contract, however, the catalog list is never empty, because the placeholder is appended when the service offers no suitable entry. After a failed fetch the control shows the placeholder, and a save writes it. The comment is misleading today, so I correct it along with the feature.

One alternative is to have save_config skip a control whose stored value is unavailable. I decide against it because the window would then show one catalog while the configuration keeps another, and the user could not confirm the fallback by saving it. It would also change what a save stores. A confirmation box in the save path is the other candidate, but the BOM run also calls save_config, so a modal question there would interrupt a second operation. A note beside the control informs the user before the decision and leaves saving as it is.

To decide whether a note is needed, I look for the stored id in the whole list and do not compare it with the selected entry. The selected index changes as soon as the user picks something else, and the section may well be built again after that. Comparing with the selection would then report a saved catalog as unavailable although it is still in the list. Searching the list with std::any_of gives the right answer whatever is selected.

As a first example, take a stored catalog reference with id "c7" and name "Resistors", while the list holds one entry with id "c1" and name "KiCad Items", which is selected. At present the drop-down shows "KiCad Items" and nothing else, and a save stores the reference with id "c1". With the new lines, reference_note finds no entry with id "c7", so the row also reads: The saved choice "Resistors" is not available. Saving replaces it with the selection above. The save still stores "c1".

As a second example, take a stored thumbnail method "Old Method" that is not among THUMBNAIL_OPTIONS. The row shows the option at position 0 today without comment. thumbnail_note compares the stored text with the options, finds no match and returns the same sentence with "Old Method" in it. If the stored text is one of the options, or no text is stored, it returns an empty string and the row is built exactly as now.

A reference whose id is null gets no note. For templates, such a reference means that no template is used, and that entry is always in the list. For catalogs, it is what saving the placeholder produces, so a later switch to the service's own default catalog is the expected outcome and a warning would only confuse. A reference that has an id but no name still gets a note, and the sentence then simply leaves out the quoted name.

The part number row passes no note text and takes the default argument. Its list comes from the schematic's fields and is probably refilled after the section is built, so a note fixed at build time could soon be wrong. The other three lists are ready when the rows are created.

For the layout, I stack the choice and its note in a vertical sizer that takes the choice's place in the grid. A separate grid row would need an empty cell under the label, and that cell would keep its gap after the note is hidden. Catalog names come from users, so the label escapes mnemonics; otherwise an ampersand in a name would be swallowed. A long name must not widen the window either, so the label is ellipsized with a small minimum width, and its tooltip carries the full sentence.

The note stops being true once the configuration has been written, so save_config hides the notes directly after the check on config.save(). If that save fails, the exception leaves first and the notes stay. If the local save succeeds but the team upload fails, they are already hidden, which is correct because the local setting has been replaced by then. The layout is recomputed only when a note was actually hidden.

The class declaration has to stay as it is, so I add no members for the labels. Each note is named after its choice with the suffix "_note", and hide_notes finds it through the section. That also gives tests a stable way to look it up, just as the choices already have names. The helper accepts a null section, in the same spirit as choice_text accepting a null choice.

Tests should build the window with a stored catalog id missing from the list and expect a shown "catalog_choice_note" that contains the saved name, then save and expect it hidden while the stored reference is the selected one. The same check fits the template and the thumbnail method. A stored id that is in the list should give no note, and neither should a reference with a null id. A failing local save should leave the note shown, and a name containing an ampersand should appear intact.

@@ -1,5 +1,6 @@
 // SettingsWindow: "General BOM Settings": the four choices, the existing part list with "Locate",
-// read-only mode under enforced team settings, and saving.
+// the notes on saved choices that are not available, read-only mode under enforced team settings,
+// and saving.
 #include <wx/artprov.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
@@ -32,6 +33,52 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Appended to the name of a choice to give the name of the note below it.
+constexpr const char* NOTE_SUFFIX = "_note";
+
+// The text of the note below a choice whose saved value is not in its list. The name is left out
+// when the saved value has none.
+std::string unavailable_note(const std::string& saved_name) {
+    const std::string quoted = saved_name.empty() ? std::string() : " \"" + saved_name + "\"";
+    return "The saved choice" + quoted +
+           " is not available. Saving replaces it with the selection above.";
+}
+
+// The note for a stored catalog or template, empty when none is needed. The whole list is searched
+// and not just the selected entry, since the user may have selected another one by the time the
+// section is built. A reference without an id stands for the placeholder or for no template; falling
+// back from those is expected and needs no note.
+std::string reference_note(const std::vector<Serializable>& entries,
+                           const std::optional<Serializable>& stored) {
+    if (!stored) return {};
+    const Json id = stored->get("id");
+    if (id.is_null()) return {};
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&](const Serializable& entry) { return entry.get("id") == id; });
+    return offered ? std::string() : unavailable_note(entry_name(*stored));
+}
+
+// The same for the stored thumbnail method, which is kept as the text of the option.
+std::string thumbnail_note(const Json& stored) {
+    if (!stored.is_string()) return {};
+    const std::string method = stored.get<std::string>();
+    const std::vector<std::string>& options = constants::THUMBNAIL_OPTIONS();
+    const bool offered = std::find(options.begin(), options.end(), method) != options.end();
+    return offered ? std::string() : unavailable_note(method);
+}
+
+// Hides the notes once the values they speak of have been replaced by a save. The notes are found
+// by name, and a row without one is passed over. The pane is laid out again only when a note was
+// really hidden.
+void hide_notes(wxCollapsiblePane* section) {
+    if (section == nullptr) return;
+    bool hidden = false;
+    for (const char* name : {"catalog_choice", "bom_choice", "thumb_choice"})
+        if (wxWindow* note = section->FindWindow(wxString(name) + NOTE_SUFFIX))
+            hidden = note->Hide() || hidden;
+    if (hidden) section->GetPane()->Layout();
 }
 
 // An empty string stands for both a control that was not built and a choice with nothing selected.
@@ -105,7 +152,8 @@
     grid->AddGrowableCol(1);
     wxFont bold;
     const auto add_row = [&](const char* label_text, const char* name, const std::vector<std::string>& items,
-                             int selected, const char* tooltip) {
+                             int selected, const char* tooltip,
+                             const std::string& note_text = std::string()) {
         auto* label = new wxStaticText(owner, wxID_ANY, label_text);
         // A default wxFont is not valid, so the first row derives the bold font from its own label
         // and later rows reuse it. The "Existing BOM:" label below uses it too, so at least one
@@ -121,7 +169,22 @@
         // keeps the stored value.
         if (selected >= 0 && selected < static_cast<int>(items.size())) choice->SetSelection(selected);
         choice->SetToolTip(tooltip);
-        grid->Add(choice, 1, wxEXPAND | wxRIGHT, 12);
+        if (note_text.empty()) {
+            grid->Add(choice, 1, wxEXPAND | wxRIGHT, 12);
+            return choice;
+        }
+        // The saved name is the user's own text: an ampersand in it must not turn into a mnemonic,
+        // and a long one must not widen the window. The tooltip shows the text whole.
+        auto* note = new wxStaticText(owner, wxID_ANY, wxControl::EscapeMnemonics(wxs(note_text)),
+                                      wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+        note->SetName(wxString(name) + NOTE_SUFFIX);
+        note->SetToolTip(wxs(note_text));
+        note->SetMinSize(wxSize(100, -1));
+        // Choice and note share one grid cell, so that hiding the note leaves no empty row behind.
+        auto* cell = new wxBoxSizer(wxVERTICAL);
+        cell->Add(choice, 0, wxEXPAND);
+        cell->Add(note, 0, wxEXPAND | wxTOP, 2);
+        grid->Add(cell, 1, wxEXPAND | wxRIGHT, 12);
         return choice;
     };
     std::vector<std::string> catalog_names, template_names;
@@ -129,12 +192,18 @@
     // and the control.
     for (const auto& c : catalog_list) catalog_names.push_back(entry_name(c));
     for (const auto& t : template_list) template_names.push_back(entry_name(t));
-    catalog_choice = add_row("Default Catalog:", "catalog_choice", catalog_names, catalog_index,
-                             "The catalog for non-configured parts");
+    // A saved value that is missing from its list has been replaced by a fallback in the index. The
+    // notes say so, because the next save stores what the choices show.
+    catalog_choice =
+        add_row("Default Catalog:", "catalog_choice", catalog_names, catalog_index,
+                "The catalog for non-configured parts",
+                reference_note(catalog_list, stored_reference(api, ConfigKeys::DEFAULT_CATALOG)));
     bom_choice = add_row("BOM Template:", "bom_choice", template_names, template_index,
-                         "The template for BOM creation");
+                         "The template for BOM creation",
+                         reference_note(template_list, stored_reference(api, ConfigKeys::BOM_TEMPLATE)));
     thumb_choice = add_row("Thumbnail Method:", "thumb_choice", constants::THUMBNAIL_OPTIONS(),
-                           thumbnail_index, "Control whether and how thumbnails are generated");
+                           thumbnail_index, "Control whether and how thumbnails are generated",
+                           thumbnail_note(api.config().get(ConfigKeys::THUMBNAIL_METHOD)));
     part_selector_choice = add_row("Part Number Selector:", "part_selector_choice", libraryFields,
                                    part_number_index, "Attribute to use as Part Number");
     box->Add(grid, 1, wxEXPAND | wxALL, 10);
@@ -220,9 +289,9 @@
 }
 
 // Copies the controls into the configuration, writes it, and then shares it with the team where
-// that applies. An empty control is skipped, not stored as empty: if the catalog list could not be
-// filled, the stored default catalog survives the save. Failures are logged and thrown on to the
-// caller.
+// that applies. An empty control is skipped, not stored as empty. A control that shows a fallback
+// is not empty: the fallback replaces the stored value, as the note below the control announces.
+// Failures are logged and thrown on to the caller.
 void SettingsWindow::save_config() {
     try {
         ConfigManager& config = api.config();
@@ -247,6 +316,8 @@
         // one way to learn of a failure, and also skips the team upload below when the local save
         // did not succeed.
         if (const auto failure = config.save()) throw std::runtime_error(*failure);
+        // The values the notes speak of are replaced from here on, even if the team upload fails.
+        hide_notes(general_section);
         if (api.is_admin() && team_enforced_) api.save_team_settings(config.get_cloud_configuration());
     } catch (const std::exception& e) {
         CLOG_ERROR(window_log(), "Failed to save settings: {}", e.what());
